A star import treats any failure while reading a module's `__all__` as if the module had none, so it quietly binds the public names instead. Only a missing `__all__` should lead to that fallback. Any other error should reach the importer, because otherwise a broken module yields the wrong set of names.

`star_import` decides between `__all__` and the keys of `__dict__` with `py::hasattr(m, "__all__")`. That helper wraps `PyObject_HasAttrString`, which answers false for every exception, not just `AttributeError`. A module can define its own `__getattr__` and compute `__all__` there, so the lookup can fail for other reasons. When it does, the error is lost, `public_only` becomes true, and the body carries on with a namespace that the module never meant to export.

The fix is to perform the lookup itself and look at the exception. `find_attr` calls `PyObject_GetAttrString`, clears the error and returns a null object for `AttributeError`, and passes anything else to `detail::raise()`, as `import_level` does for a failed import. Catching an exception around `m.attr("__all__")` would also work, but it would throw a C++ exception for every ordinary module without `__all__`. A null result also gives `public_only` directly, so the flag and the source of the names cannot disagree.

Take a plain module that defines `area` and a `__getattr__` raising `RuntimeError` when asked for `__all__`. At present `hasattr` gives false and `area` is bound with no sign of trouble; with the new lookup the `RuntimeError` propagates and the loop binds nothing. If that `__getattr__` raises `AttributeError` instead, `area` is still bound and names starting with `_` are still skipped. For a package, the import system probably reads `__all__` itself while handling the `"*"` fromlist, so plain modules are the main exposure.

An `__all__` that exists but is empty or `None` is not a null object, so it still goes to the loop as it does now. One small difference is that a present `__all__` is read once here rather than twice, which only a module computing it on demand could notice. The module bodies star-import `mix`, `media` and `pygame.locals`, and their names stay the same as long as reading `__all__` there succeeds or raises `AttributeError`. A test should pin down both the `RuntimeError` and the `AttributeError` case.

@@ -24,6 +24,16 @@
         PyImport_ImportModuleLevel(module, globals.ptr(), globals.ptr(), fromlist ? fromlist.ptr() : nullptr, level);
     if (!m) detail::raise();
     return py::reinterpret_steal<py::object>(m);
+}
+
+py::object find_attr(py::handle o, const char *name) {
+    // A null object stands for a missing attribute only; any other error of the lookup is thrown.
+    PyObject *v = PyObject_GetAttrString(o.ptr(), name);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) detail::raise();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(v);
 }
 }  // namespace
 
@@ -71,16 +81,11 @@
 
 void Namespace::star_import(const char *module, int level) {
     py::object m = import_level(module, dict_, py::make_tuple("*"), level);
-    py::object all;
-    bool public_only = false;
     // Names listed in __all__ are all bound, even those that begin with an underscore; without
     // __all__, only names that do not start with '_' are bound.
-    if (py::hasattr(m, "__all__")) {
-        all = m.attr("__all__");
-    } else {
-        all = m.attr("__dict__").attr("keys")();
-        public_only = true;
-    }
+    py::object all = find_attr(m, "__all__");
+    const bool public_only = !all;
+    if (public_only) all = m.attr("__dict__").attr("keys")();
     for (py::handle key : py::iter(all)) {
         if (!PyUnicode_Check(key.ptr())) throw py::type_error("names in __all__ must be str");
         if (public_only && PyUnicode_GET_LENGTH(key.ptr()) > 0 && PyUnicode_READ_CHAR(key.ptr(), 0) == '_') continue;
